The unknown-command error of cv4900-sim spells out the available commands by hand, although the check just before it uses the registered ones. A newly registered command is therefore missing from the message until someone remembers the text. The message should follow the registered commands, with today's wording and exit status kept.

The check for an unknown command fetches the registered commands with get_subcommands into commands and compares each get_name() with the word. When none matches, the fprintf call prints a fixed string in which eleven command names are typed out. The set of commands thus exists twice, and the comment above the call admits that the text needs separate upkeep. If someone registers a command and forgets the text, the check accepts the new command while the error message does not mention it.

The vector that the check uses is still in scope at the point of the message, so I build the list from it. A small helper in the anonymous namespace, command_list, joins the names with a comma and a space. Keeping a shared constant array of names would not help, since it would be one more list to maintain beside the registrations. I also leave the whole message to fprintf with a second %s, so the prefix, the quoted word, the stream and the return value of 1 stay as they are.

Take the word "fromat". Today the message ends in "(commands: init, info, track, sector, cmos, power-cycle, repair, defects, snapshot, journal, map)". With the joined names it reads the same, as long as the commands are registered in that order and get_subcommands keeps it, which is probably so but has to be checked. The snapshot command deserves a look there, because add_snapshot_commands registers it from another file. Now suppose a command "verify" is registered after map: the present text still stops at map, whereas the joined list ends in "map, verify".

The helper puts a separator only before a name that follows another, so there is no leading or trailing comma, and an empty vector gives an empty string. A test should pin down the full standard error line and exit status 1 for one unknown word, which covers both the order and the separators.

@@ -52,6 +52,16 @@
         return std::string();
     },
     "0..18446744073709551615");
+
+// The names of the commands in their given order, separated by commas.
+std::string command_list(const std::vector<CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -174,12 +184,10 @@
         // those already parsed, and nothing is parsed yet.
         const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
         if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == *it; })) {
-            // The names in this message are written by hand, while the test uses the registered
-            // commands, so a new command has to be added to the text too.
-            std::fprintf(stderr,
-                         "cv4900-sim: unknown command '%s' (commands: init, info, track, sector, cmos, power-cycle, "
-                         "repair, defects, snapshot, journal, map)\n",
-                         it->c_str());
+            // The message names the same registered commands that the word was tested against, so a
+            // new command appears in it without a change here.
+            std::fprintf(stderr, "cv4900-sim: unknown command '%s' (commands: %s)\n", it->c_str(),
+                         command_list(commands).c_str());
             return 1;
         }
         // Only the first command word is tested; what follows belongs to that command.
